When a package has no country packs, a mixed build of chosen provinces still takes its date and extra length from the empty country list. The result should carry the province list's own date and extra length, so that devices get correct data.

buildMixed prepares its set from the country list alone: extraLength is extraBeyond(countries.recordSize, 12) and the date is countries.dataDate. That is fine while the package has country packs. Opening a package leaves a damaged section's member empty, though, and a package may also have no country section. The provinces are still added to the set afterwards, but its header values come from a list that supplied no records. The device planning code passes the country names and the province flags to the mixed builders in one call, so this combination can be reached.

Suppose the plain province list has a recordSize of 11 and a dataDate of 1700000000, and the country list is all zero. Today the set gets an extraLength of 0 and a date of 0, which means 1970, and the two extra bytes of each province record are probably lost when the set is written. With the province list as the source, the set gets an extraLength of 2 and a date of 1700000000. If the country list instead holds one pack with a recordSize of 12, extraLength stays 0 and the date stays that list's date.

I switch the source only when the country list is empty, the province list is not, and province flags are given. Taking the larger extra length or the newer date of the two lists would also be possible, but it would change the output for packages that have both lists, and callers may rely on that. If no provinces can be added either, the country values stay as they are. The province length has to be measured against the form its records are decoded in, which is 9 bytes for plain and 12 for compact. Compact province records are 12 bytes long, so only the date changes for them.

shortForm still starts at 0 and is raised only for plain provinces, so the output form does not change. A test should build a plain mixed result from a package without country packs and check its date and extra bytes. A second test should pin the country list's date when both lists have items.

@@ -188,6 +188,12 @@
   return finish(*set, family, result);
 }
 
+// True when a mixed build can draw records from the province list only, because the package has no
+// country packs. A province list that is empty or not asked for does not count as a source.
+bool provincesAlone(const CountryList& countries, const ProvinceList& provinces, const Selection& chosen) {
+  return countries.count == 0 && provinces.count > 0 && chosen.provinceFlags != nullptr;
+}
+
 // Both groups go into one set, countries first, because the set is prepared for the country form
 // and switched only while plain provinces are added.
 int buildMixed(const UpdatePackage* package, const ProgramEntry* entry, const Selection& chosen,
@@ -196,10 +202,14 @@
   const bool compact = family == Family::compact;
   const CountryList& countries = compact ? package->countryPacks : package->countryPacksPlain;
   const ProvinceList& provinces = compact ? package->provincePacks : package->provincePacksPlain;
-  // The extra length and the date come from the country list, even when only provinces are chosen;
-  // the province list's own date is not used.
-  CameraSetPtr set =
-      preparedSet({extraBeyond(countries.recordSize, 12), 0, 0, compact ? 0 : 1, countries.dataDate});
+  // The extra length and the date come from the country list, even when only provinces are chosen.
+  // A package without country packs has no such values to give, so the province list's own are
+  // used, measured against the form that its records are decoded in.
+  const bool alone = provincesAlone(countries, provinces, chosen);
+  const std::int32_t extraLength = alone ? extraBeyond(provinces.recordSize, compact ? 12u : 9u)
+                                         : extraBeyond(countries.recordSize, 12);
+  const std::uint32_t date = alone ? provinces.dataDate : countries.dataDate;
+  CameraSetPtr set = preparedSet({extraLength, 0, 0, compact ? 0 : 1, date});
   if (set == nullptr || !addCountries(*set, family, countries, chosen, entry)) return 0;
   // Plain province records are 9-byte coded records; the output keeps the 12-byte form.
   if (!compact) set->shortForm = 1;
